When row and column groups are nested, the outer group sizes the inner one from out-of-date numbers. The outer group writes the inner group's new width and then asks for its height, but the inner group's children still have their old widths, so wrapped text reports the wrong height. The layout is then wrong until a later pass. A single layout pass should give a nested row or column the height that matches its new width, at any depth of such groups. It is acceptable for nested children to be placed horizontally before their own group's turn.

SetLayout runs over the two axes in order, and its comment gives the reason: widths are written before heights are measured, so a height that depends on the width is asked for with the new width in place. That holds for the direct children of the group. It does not hold one level further down, and this is where nested groups go wrong.

The cause is the way measuring works. When a controlled child is itself a group, measuring it calls that child's CalculateSizes, which in turn measures the grandchildren. During the height pass of the outer group, the child group already has its new width, but the grandchildren do not. Their widths are written by the child group's own SetLayout, and that has not run yet. The canvas lays groups out once a frame with parents before children, so the outer group always asks too early.

Take an outer column in a box 200 wide and 400 high, without padding or spacing, that controls both sizes and force expands widths only. Its first child is an inner column with the same settings, holding one text. Suppose the text is 100 wide at the moment, needs a height of 80 at that width, and needs only 40 at a width of 200. Its second child is a plain element.

Under the present loop, axis 0 gives the inner column a width of 200. Axis 1 then measures the inner column, which reads the text while it is still 100 wide and answers 80. The inner column becomes 80 high and the second child is placed at 80. The inner column then widens its text to 200, which leaves 40 units of empty space below it. Only the next layout of the outer column sees the right width and corrects the height to 40. A forced canvas update that is followed at once by reading positions would get the wrong ones.

The remedy that follows from the existing rule is to finish the widths before any height is asked for, and to do so as deep as the height question will reach. In the example, the outer column writes 200 to the inner column, and the inner column's width rules then write 200 to the text. Only after that does the outer column measure heights. The text answers 40, the inner column becomes 40 high and the second child is placed at 40, all in one call.

The shortest alternative is to call the nested group's SetLayout between the two axes. That would also place the nested children vertically inside a box whose height is still the old one, and every one of those heights would have to be written again when the nested group gets its own turn. Each of those calls would also measure heights for its whole subtree. Settling widths alone does the part that is needed and writes no provisional heights.

Another option is to let CalculateSizes write the widths when it is asked for heights. I reject this because the method is const and is meant as a query, so moving elements from inside it would surprise anyone who only wants a number. It stays as it is, and a comment now says that heights come out at the widths the children have at that moment.

To apply the width rules to a group other than this one, the body of the axis loop becomes a local lambda, placeAxis, which takes the group, its ordered children, the outer size and the axis. The arithmetic for sharing, shrinking and aligning is the same. Only the source of the settings changes, from this object to the group passed in. A lambda inside the member function can use the private Controls and ChildSizes of another instance, so the class declaration does not have to change.

The lambda lists its captures explicitly and does not capture this. With a default capture, a leftover m_Spacing or Controls(axis) would compile and silently apply the outer group's settings to a nested group. With the explicit list, such a leftover is a compile error. The three work vectors are captured by reference and resized for each call, so their storage can be reused. The resize also matters for correctness, because the totals loop iterates over all of sizes and must not meet entries from a larger group handled earlier.

The descent is a growing list of groups, each with its width, starting with this group and box.w. Each entry places its children horizontally and then appends the nested groups found among them. A parent is therefore always finished before its children are looked at, and the width stored for a nested group is the one just written. The entry is copied out of the vector before anything is appended, because push_back may reallocate and leave a reference dangling.

The descent should go no further than the height question does. If this group does not control heights, it uses its children's present heights, so the loop stops after its own widths. A nested group that does not control heights is not added, because its own answer does not depend on the widths of its children. A disabled nested group is skipped too, since placing its children would move things that its author has probably switched off on purpose. I still have to check whether measuring takes disabled groups into account, but for them the result is simply what it is today.

Two small cases need care. A group without children used to return at once, and the n - 1 in the spacing depends on that, so placeAxis has its own return for n equal to 0. Reversed arrangement has to follow each group's own flag, so the ordering moves into a second small lambda that reads the flag from the group it is given. Other kinds of layout group are not descended into, because the rules here are those of rows and columns only.

One effect is visible to anyone who calls SetLayout directly on an outer group: the grandchildren now have their horizontal placement when the call returns, where before they kept the old one. In a normal canvas pass the nested group repeats that work with the same width, so the values should agree. The price is additional width measuring for each nested level, which I accept, as asking a nested group for its height already walks the same subtree.

A test should build the nested column above with a child whose height depends on its width, call SetLayout on the outer group once, and expect the inner height and the second child's position to be the settled ones. A second call should then change nothing. A third level is worth adding, since it shows that the descent goes beyond grandchildren. A further case should give the inner group a different spacing, padding and reverse flag from the outer one, to pin down that each group is placed by its own settings. The last case is an outer group that does not control heights, where the grandchildren must keep their widths after the call.

@@ -4,7 +4,9 @@
  * box. Both measure through ChildSizes, so what is asked for and what is handed out follow the
  * same rules. When a controlled child is itself a group, GetLayoutSizes calls that child's
  * CalculateSizes, so measuring recurses down nested groups. Results are written straight to each
- * child's RectTransform.
+ * child's RectTransform. As a height may depend on a width, SetLayout first settles the widths
+ * down through the nested rows and columns whose heights it is about to ask for. Heights are
+ * then placed for its own children alone.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -48,6 +50,8 @@
     return s;
 }
 
+// Only reads, so heights come out at the widths the children have at the moment. SetLayout
+// settles those widths before it asks a nested row or column for its height.
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes(int axis) const
 {
     const int along = m_Vertical ? 1 : 0;
@@ -81,25 +85,39 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(const Rect& box)
 {
-    auto children = LayoutChildren(gameObject());
-    // From here on there is at least one child, which the n - 1 below relies on.
-    if (children.empty()) return;
-    // Only the order of placing changes. CalculateSizes needs no such step, as its sums and
-    // maximums don't depend on order.
-    if (m_ReverseArrangement) std::reverse(children.begin(), children.end());
-    const int along = m_Vertical ? 1 : 0;
-    const Vec2 align = AlignmentFraction(m_ChildAlignment);
-    const size_t n = children.size();
-    std::vector<LayoutSizes> sizes(n);
-    std::vector<float> size(n), slot(n);
-
-    // Widths are written before heights are measured, so a height that depends on the width is
-    // asked for with the new width in place.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float inner = axis == 0 ? box.w - m_Padding.horizontal() : box.h - m_Padding.vertical();
-        const float start = axis == 0 ? m_Padding.left : m_Padding.top;
+    using Group = HorizontalOrVerticalLayoutGroup;
+
+    // The children of a group in the order they are placed. CalculateSizes needs no such step,
+    // as its sums and maximums don't depend on order.
+    const auto arranged = [](const Group& group) {
+        auto children = LayoutChildren(group.gameObject());
+        if (group.m_ReverseArrangement) std::reverse(children.begin(), children.end());
+        return children;
+    };
+
+    std::vector<LayoutSizes> sizes;
+    std::vector<float> size, slot;
+
+    // Measures and places the children of `group` along one axis, where its box is `outer` long.
+    // The captures are listed one by one so that a setting of this group can't be read by mistake
+    // where that of `group` is meant.
+    const auto placeAxis = [&sizes, &size, &slot](const Group& group, const std::vector<RectTransform*>& children,
+                                                  float outer, int axis) {
+        const size_t n = children.size();
+        // From here on there is at least one child, which the n - 1 below relies on.
+        if (n == 0) return;
+        const int along = group.m_Vertical ? 1 : 0;
+        const bool controls = group.Controls(axis);
+        const float spacing = group.m_Spacing;
+        const RectOffset& padding = group.m_Padding;
+        const Vec2 align = AlignmentFraction(group.m_ChildAlignment);
+        const float inner = outer - (axis == 0 ? padding.horizontal() : padding.vertical());
+        const float start = axis == 0 ? padding.left : padding.top;
         const float frac = axis == 0 ? align.x : align.y;
-        for (size_t i = 0; i < n; ++i) sizes[i] = ChildSizes(*children[i], axis);
+        sizes.resize(n);
+        size.resize(n);
+        slot.resize(n);
+        for (size_t i = 0; i < n; ++i) sizes[i] = group.ChildSizes(*children[i], axis);
 
         if (axis == along) {
             float totalMin = 0, totalPref = 0, totalFlex = 0;
@@ -108,7 +126,7 @@
                 totalPref += s.preferred;
                 totalFlex += s.flexible;
             }
-            const float avail = inner - m_Spacing * float(n - 1);
+            const float avail = inner - spacing * float(n - 1);
             // Short of room, controlled children shrink from preferred towards minimum together;
             // with room to spare it goes to the flexible ones (to the slots of children that
             // keep their own size).
@@ -123,7 +141,7 @@
                 // With 60 to spare and flexibilities 1 and 2 the shares are 20 and 40. If nothing
                 // is flexible the spare room is left for the alignment below.
                 float share = extra > 0.0f && totalFlex > 0.0f ? extra * s.flexible / totalFlex : 0.0f;
-                if (Controls(axis)) {
+                if (controls) {
                     size[i] = extra >= 0.0f ? s.preferred + share : s.min + (s.preferred - s.min) * shrink;
                     slot[i] = size[i];
                 } else {
@@ -132,7 +150,7 @@
                 }
                 used += slot[i];
             }
-            used += m_Spacing * float(n - 1);
+            used += spacing * float(n - 1);
             // Room no slot took shifts the whole run by the alignment: 300 inside, 200 used and a
             // fraction of 0.5 start it 50 in. When the children overflow, the run begins at the
             // padding edge.
@@ -141,9 +159,9 @@
                 // Moves a child within a slot larger than itself; for controlled children the two
                 // are equal and this adds nothing.
                 float at = pos + (slot[i] - size[i]) * frac;
-                if (Controls(axis)) SetChildAlongAxis(*children[i], axis, at, size[i]);
+                if (controls) SetChildAlongAxis(*children[i], axis, at, size[i]);
                 else SetChildPositionAlongAxis(*children[i], axis, at);
-                pos += slot[i] + m_Spacing;
+                pos += slot[i] + spacing;
             }
         } else {
             for (size_t i = 0; i < n; ++i) {
@@ -151,13 +169,39 @@
                 float sz = s.preferred;
                 // A flexible child fills the inner size and others stop at it, but the minimum
                 // wins over both: inner 100, preferred 150 and minimum 120 give 120.
-                if (Controls(axis)) sz = std::max(s.min, s.flexible > 0.0f ? inner : std::min(inner, s.preferred));
+                if (controls) sz = std::max(s.min, s.flexible > 0.0f ? inner : std::min(inner, s.preferred));
                 float at = start + (inner - sz) * frac;
-                if (Controls(axis)) SetChildAlongAxis(*children[i], axis, at, sz);
+                if (controls) SetChildAlongAxis(*children[i], axis, at, sz);
                 else SetChildPositionAlongAxis(*children[i], axis, at);
             }
         }
-    }
+    };
+
+    // Widths are written before heights are measured, so a height that depends on the width is
+    // asked for with the new width in place. A nested group answers for its height by asking its
+    // own children, so their widths have to be settled first too, and so on down.
+    struct WidthStep {
+        const Group* group;
+        float width;
+    };
+    std::vector<WidthStep> steps;
+    steps.push_back({this, box.w});
+    for (size_t next = 0; next < steps.size(); ++next) {
+        // Copied, as adding to the list below may move its elements.
+        const WidthStep step = steps[next];
+        const auto placed = arranged(*step.group);
+        placeAxis(*step.group, placed, step.width, 0);
+        // A group that doesn't control heights takes its children's present ones, whatever the
+        // widths further down are.
+        if (!step.group->Controls(1)) continue;
+        for (RectTransform* c : placed) {
+            const Group* nested = c->gameObject().GetComponent<Group>();
+            if (nested && nested->enabled() && nested->Controls(1)) steps.push_back({nested, c->size().x});
+        }
+    }
+
+    // Nested groups place their children's heights in their own SetLayout, once they have a box.
+    placeAxis(*this, arranged(*this), box.h, 1);
 }
 
 } // namespace eng::ui
